Sorting a folder's names can fail outright when memory is short, even though the order could still be worked out with far less. The natural sort holds an array of keys beside the names, then a second full list of entries, and one failed allocation ends the listing. Comparing two names beyond ASCII also builds a key for all that follows their common start.

When the fast way runs out of memory, sorting should fall back to a leaner way that gives the same order. If that fails too, the out-of-memory error should still reach the caller, with the entries untouched. Orders, keys and comparison results must not change.

The natural sort trades memory for speed, and it has no answer when that memory is missing. `NaturalOrderOf` reserves a `SortSlot` for each name, and its comment says that it also keeps the whole keys of names beyond ASCII. Once the slots are sorted, it reserves `order` while the slots are still alive. If any of these allocations fails, `std::bad_alloc` leaves the function and there is no order at all.

`SortInNaturalOrder` for entries then adds a demand of its own. After it has the order, it reserves `sorted` for as many `DirEntry` records as the order holds, while `entries` still occupies its own buffer. So a sort that has already succeeded can be thrown away because a second list does not fit. Both directory searches return the result of this function, so a failure here probably costs the user the whole listing.

None of this memory is essential. The slots and the kept keys only make comparisons cheaper, because `CompareNatural` defines the order and needs nothing but the two names. The second list of entries is a convenience as well, since the entries can change places inside the buffer they already have. What the result really needs is one `uint32_t` for each name.

I therefore want two ways to the same order. The present body becomes `OrderByKeys`, and `OrderByNames` fills a vector with the positions of the non-empty names and sorts it directly with `CompareNatural`. `NaturalOrderOf` tries the first and, on `std::bad_alloc`, runs the second. By the time the handler runs, unwinding has released everything the first attempt held, so the second attempt starts with that memory available again.

A narrower handler around the kept keys alone looks tempting, but it leaves gaps. The keys may fit and take the last free memory, after which the reservation of `order` or an allocation inside a comparison fails. Recovering from inside `std::sort` is worse, because an exception from the comparator can leave the slots in an unspecified arrangement, possibly with one lost and one duplicated. Starting again from the positions avoids both problems.

The fallback depends entirely on `CompareNatural`, so the memory use of that function matters too. When either name holds a byte beyond ASCII, it currently calls `NaturalSortKey` on the remainder of both names and compares the two complete strings. That means up to two temporary heap buffers per comparison, at the moment when memory is known to be short. I want the comparison to make key bytes only as it needs them.

To keep one definition of the key, I move the loop body of `NaturalSortKey` into `AppendNextKeyPart`, which adds the bytes for one character or one digit run. The digit-run code goes into `AppendDigitRunKey` with its length codes intact. `NaturalSortKey` then just repeats that step to the end of the name, so its keys stay byte for byte what they are. `CompareKeys` uses the same step on both names and holds only the current part of each.

The parts of the two names need not line up, and this is the delicate point. Take "Maß2" and "Mass10" in a language where ß sorts as "ss". After the common start "Ma", the present lines build "ss12" and "ss210", and '1' against '2' gives -1. The new lines compare "ss" with "s" over one byte, fetch the second "s" for the other name, and then meet "12" against "210", which again gives -1. That is why `KeyWalk` records how many bytes of its part are already compared.

A part can also be empty, because a combining mark adds nothing to a key. `HasKeyBytes` therefore goes on until it has bytes or the name ends, so an empty part is not mistaken for the end of the key. If only one key has ended, it sorts first, as `std::string::compare` orders a prefix. If both have ended, the result is 0 and the existing `strcmp` decides. An ordinary part is a few bytes and probably fits inside the string object, but a long digit run can still allocate, so I do not claim that a comparison never does.

For the entries I keep the normal path, which moves them into a new list of the right size. Only when reserving `sorted` throws does `MoveIntoOrder` rearrange `entries` in place, after which the buffer is swapped into the result. Always working in place would be a single path, but it would hand callers a vector with whatever spare capacity the listing had grown. The exception is caught around `reserve` alone, before any entry has been moved, so the fallback always starts from complete entries.

The in-place step has to cope with an order that omits the empty names, so it is not always a full permutation. For each target position it swaps in the wanted entry. If that entry came from a position already filled, it has been swapped onward, and following the recorded positions in `order` finds it. This terminates because each position occurs once in `order`. Entries left behind the last target are the nameless ones, and shrinking the vector drops them without an allocation.

Consider entries "b", "IMG_10", "IMG_2" and one empty name, with the slots failing to fit. Today the caller gets `std::bad_alloc`. With the fallback, `OrderByNames` starts from 0, 1, 2 and sorts them to 0, 2, 1. If the second list does not fit either, `MoveIntoOrder` leaves "b" alone, swaps positions 1 and 2, then follows position 1 to position 2 and finds "IMG_10" already in place. The vector shrinks to three entries.

If even the vector of positions does not fit, the second `std::bad_alloc` propagates from `NaturalOrderOf`, and the entries are untouched because nothing has been moved yet. Other exceptions are not caught. A caller could notice two things: a sort under memory pressure is slower, and after the in-place path the vector it passed in is empty instead of holding moved-from records. The header already says that the entries are moved, and the directory searches return the result immediately. I still have to check that every target builds with exceptions enabled.

The existing key and comparison tests should pass unchanged, and they guard the split of the key code. New tests should replace the allocator with one that refuses requests above a chosen size. One should make the slots fail and compare the order with the ordinary one, using a mix of ASCII, accented and malformed names. Another should refuse only the list of entries and check that sizes and times travel with their names and that nameless entries are gone. A last one should refuse everything and check that the entries survive the exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/os/CharacterPlaces.h"
 
@@ -92,6 +94,68 @@
   }
 }
 
+// Adds the key bytes of the digit run at `at` and moves past it: the length
+// code of its significant digits, then those digits.
+void AppendDigitRunKey(const unsigned char*& at, std::string& key) {
+  while (*at == '0') ++at;
+  const unsigned char* digits = at;
+  while (IsDigit(*at)) ++at;
+  const size_t count = static_cast<size_t>(at - digits);
+  if (count <= 8) {
+    key.push_back(static_cast<char>('0' + count));
+  } else {
+    // Four bytes, most significant first, keep the order for any length.
+    const uint32_t beyond = static_cast<uint32_t>(count - 9);
+    key.push_back('9');
+    for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((beyond >> shift) & 0xFF));
+  }
+  key.append(reinterpret_cast<const char*>(digits), count);
+}
+
+// Adds the key bytes of the one character or digit run at `at` and moves
+// past it. A combining mark adds none.
+void AppendNextKeyPart(const unsigned char*& at, std::string& key) {
+  if (*at >= 0x80) {
+    AppendCharacterKey(at, key);
+  } else if (IsDigit(*at)) {
+    AppendDigitRunKey(at, key);
+  } else {
+    key.push_back(static_cast<char>(Folded(*at++)));
+  }
+}
+
+// A key made part by part, so that the whole of it is never held.
+struct KeyWalk {
+  const unsigned char* at;  // the rest of the name, not in any part yet
+  std::string part;         // the key bytes made last
+  size_t compared = 0;      // how many of them are compared already
+};
+
+// Makes the next part once the last is compared; false when the key has ended.
+bool HasKeyBytes(KeyWalk& walk) {
+  if (walk.compared < walk.part.size()) return true;
+  walk.part.clear();
+  walk.compared = 0;
+  while (*walk.at && walk.part.empty()) AppendNextKeyPart(walk.at, walk.part);
+  return !walk.part.empty();
+}
+
+// Compares the NaturalSortKeys of two names; returns -1, 0 or +1.
+int CompareKeys(const unsigned char* aName, const unsigned char* bName) {
+  KeyWalk a{aName, {}};
+  KeyWalk b{bName, {}};
+  while (true) {
+    const bool aHas = HasKeyBytes(a);
+    const bool bHas = HasKeyBytes(b);
+    if (!aHas || !bHas) return (aHas ? 1 : 0) - (bHas ? 1 : 0);
+    const size_t length = std::min(a.part.size() - a.compared, b.part.size() - b.compared);
+    const int byBytes = std::memcmp(a.part.data() + a.compared, b.part.data() + b.compared, length);
+    if (byBytes != 0) return Sign(byBytes);
+    a.compared += length;
+    b.compared += length;
+  }
+}
+
 }  // namespace
 
 int CompareNatural(const char* aText, const char* bText) {
@@ -106,8 +170,8 @@
                           IsContinuation(bBytes[common]))) {
       --common;
     }
-    const int byKey = NaturalSortKey(aText + common).compare(NaturalSortKey(bText + common));
-    if (byKey != 0) return byKey < 0 ? -1 : 1;
+    const int byKey = CompareKeys(aBytes + common, bBytes + common);
+    if (byKey != 0) return byKey;
     return Sign(std::strcmp(aText, bText));
   }
   const auto* a = reinterpret_cast<const unsigned char*>(aText);
@@ -131,29 +195,7 @@
 std::string NaturalSortKey(const char* name) {
   std::string key;
   const auto* at = reinterpret_cast<const unsigned char*>(name);
-  while (*at) {
-    if (*at >= 0x80) {
-      AppendCharacterKey(at, key);
-      continue;
-    }
-    if (!IsDigit(*at)) {
-      key.push_back(static_cast<char>(Folded(*at++)));
-      continue;
-    }
-    while (*at == '0') ++at;
-    const unsigned char* digits = at;
-    while (IsDigit(*at)) ++at;
-    const size_t count = static_cast<size_t>(at - digits);
-    if (count <= 8) {
-      key.push_back(static_cast<char>('0' + count));
-    } else {
-      // Four bytes, most significant first, keep the order for any length.
-      const uint32_t beyond = static_cast<uint32_t>(count - 9);
-      key.push_back('9');
-      for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((beyond >> shift) & 0xFF));
-    }
-    key.append(reinterpret_cast<const char*>(digits), count);
-  }
+  while (*at) AppendNextKeyPart(at, key);
   return key;
 }
 
@@ -178,10 +220,10 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<uint32_t> NaturalOrderOf(uint32_t count, const char* (*nameAt)(const void* context, uint32_t position),
-                                     const void* context) {
+using NameAt = const char* (*)(const void* context, uint32_t position);
+
+// NaturalOrderOf the fast way, with a SortSlot in memory for each name.
+std::vector<uint32_t> OrderByKeys(uint32_t count, NameAt nameAt, const void* context) {
   std::vector<SortSlot> slots;
   slots.reserve(count);
   // The whole keys of names beyond ASCII are kept: their characters' places
@@ -214,13 +256,60 @@
   return order;
 }
 
+// NaturalOrderOf the lean way, with nothing in memory but the positions:
+// every comparison walks the names again.
+std::vector<uint32_t> OrderByNames(uint32_t count, NameAt nameAt, const void* context) {
+  std::vector<uint32_t> order;
+  order.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (*nameAt(context, i)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return CompareNatural(nameAt(context, a), nameAt(context, b)) < 0;
+  });
+  return order;
+}
+
+// Puts the entries at the positions `order` holds (each once) in that order
+// and drops the others, without taking memory. Overwrites `order`.
+void MoveIntoOrder(std::vector<DirEntry>& entries, std::vector<uint32_t>& order) {
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    // An entry from a place already filled was swapped on from there, to the
+    // position `order` now holds for that place.
+    uint32_t from = order[i];
+    while (from < i) from = order[from];
+    if (from != i) std::swap(entries[i], entries[from]);
+    order[i] = from;
+  }
+  entries.resize(order.size());
+}
+
+}  // namespace
+
+std::vector<uint32_t> NaturalOrderOf(uint32_t count, const char* (*nameAt)(const void* context, uint32_t position),
+                                     const void* context) {
+  try {
+    return OrderByKeys(count, nameAt, context);
+  } catch (const std::bad_alloc&) {
+    // All it took is given back by now; the names alone give the same order.
+  }
+  return OrderByNames(count, nameAt, context);
+}
+
 std::vector<DirEntry> SortInNaturalOrder(std::vector<DirEntry>& entries) {
   const auto nameAt = [](const void* context, uint32_t i) {
     return (*static_cast<const std::vector<DirEntry>*>(context))[i].name.c_str();
   };
   std::vector<DirEntry> sorted;
-  const std::vector<uint32_t> order = NaturalOrderOf(static_cast<uint32_t>(entries.size()), nameAt, &entries);
-  sorted.reserve(order.size());
+  std::vector<uint32_t> order = NaturalOrderOf(static_cast<uint32_t>(entries.size()), nameAt, &entries);
+  try {
+    sorted.reserve(order.size());
+  } catch (const std::bad_alloc&) {
+    // No room for a second list: the entries change places in their own.
+    MoveIntoOrder(entries, order);
+    sorted.swap(entries);
+    return sorted;
+  }
   for (const uint32_t i : order) sorted.push_back(std::move(entries[i]));
   return sorted;
 }
